The doodad sheet test compares the wrong pixels at the edges of a doodad's bounds. It skips a partly covered last column or row, and counts positions beyond the canvas as drawn. It should judge each doodad by its real canvas pixels, so that a pass means it shows.

For each doodad the test takes its bounds in canvas pixels, walks that rectangle, and counts the pixels that differ from the saved backdrop. All four loop limits come from a plain `static_cast<int>`, which rounds down. That suits the left and top edges, but the right and bottom limits are exclusive, so rounding them down drops the last column or row whenever the edge falls inside a pixel. The limits are also never compared with the size of the canvas.

The second gap is the more harmful one, because it can turn a failure into a pass. `SoftwareCanvas::pixel` returns transparent black outside the canvas, while the renderer clears to opaque black before it draws, so an outside position never equals a backdrop pixel. Past the right edge, the index `y * canvas.width() + x` also lands in the next row of the backdrop. Take a canvas 1280 pixels wide and bounds running from x 12 to x 1500 with a height of 40. The threshold is 5952, and the 220 columns outside add 8800 to `changed`, so the doodad passes even if nothing of it is drawn. With the scan held to the canvas, the same blank doodad counts 0 and fails.

The rounding is simpler to see. With bounds from x 12 to x 14.8, the present loop visits columns 12 and 13, although column 14 is mostly covered. Using `std::ceil` for the right and bottom limits brings column 14 in, which needs `<cmath>`. Rounding outward is safe for the count: a touched pixel that the doodad does not change still equals the backdrop and adds nothing. The gap between doodads is probably wide enough that the extra column or row never reaches a neighbour.

I clamp the scan instead of asserting that every doodad fits the width, because such an assertion would make a claim about the art that still has to be checked. The threshold keeps using the full `b.w * b.h`, so a doodad lying mostly off the canvas gets no easier target. For a doodad that lies wholly on the canvas, the new range contains the old one, so its count cannot drop and a check that passes today keeps passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -102,9 +103,15 @@
 
     for (Container* d : all) {
         const Rect b = d->boundsIn(nullptr); // pixels of the canvas
+        // Every canvas pixel the bounds touch, partly covered edges included. Outside the
+        // canvas pixel() is transparent black, which would always count as changed.
+        const int left = std::max(0, static_cast<int>(b.x));
+        const int top = std::max(0, static_cast<int>(b.y));
+        const int right = std::min(canvas.width(), static_cast<int>(std::ceil(b.right())));
+        const int bottom = std::min(canvas.height(), static_cast<int>(std::ceil(b.bottom())));
         int changed = 0;
-        for (int y = static_cast<int>(b.y); y < static_cast<int>(b.bottom()); ++y) {
-            for (int x = static_cast<int>(b.x); x < static_cast<int>(b.right()); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 changed += !(canvas.pixel(x, y) ==
                              backdrop[static_cast<std::size_t>(y * canvas.width() + x)]);
             }
